The document toolbar row ignores the layout direction. In a right-to-left interface the first item still sits at the left edge, the overflow button stays on the right, and items meant for the area beside the tracked divider land on its wrong side. The row should mirror itself there: items run from the right, the overflow button sits at the left end, its menu opens in the same direction, and the tracking separator still meets the divider. A direction change at run time should take effect without a resize. Left-to-right positions must stay exactly as they are.

The row computes every position itself and hands plain x coordinates to `setGeometry()`. Qt mirrors what a `QLayout` manages when the layout direction is right-to-left, but it does nothing for geometry that a widget assigns by hand. Nothing in `relayout()` asks for `layoutDirection()`, so a right-to-left window probably gets mirrored content around a toolbar row that still reads from left to right.

Three places fix the direction today. `place()` starts at `from` and adds `width + spacing` for each entry, and it uses the running `x` directly as the view's x coordinate. The overflow button goes to `width() - margin - button.width()`, which is always the right end. The tracking separator takes `*tracked` as its own start, with the items before it to the left of that point.

A row 400 wide with three views of 80 shows the first problem. The total is 252 with the two gaps, which fits into 388, so the views go to x 6, 92 and 178 whatever the direction is. In a right-to-left row they should go to 314, 228 and 142, which leaves the first view 6 pixels from the right edge.

The overflow case behaves the same way. With a width of 212 and a 20 wide button, two views of 80 fit. At present they go to 6 and 92, and the button goes to 186. Mirrored, the views belong at 126 and 40 and the button at 6. The third view overflows in both directions, because the fitting loop only compares sums of widths and those do not depend on the direction.

The divider is the case where more than appearance is wrong. Take a width of 400, a divider at 150, a separator 1 wide and one view of 80 on each side of it. In a mirrored window, the pane that belongs to the leading items is the one to the right of the divider. The present code puts the leading view at 6 and the other one at 157, so each stands over the wrong pane. After the change the leading view is at 314, the separator at 149 with its right edge on 150, and the other view at 63.

I want to keep the arithmetic in one form and not write a second branch for right-to-left. `place()`, the centring and the separator logic only need a start, an end and an order. If all positions are counted from the leading edge, the same sums hold for both directions, and only two conversions remain: one when a rectangle goes to a widget, and one when the divider position comes in. Reversing the entry list for right-to-left would look shorter, but it would also reverse which items overflow first and which side wins when room is short, so it would need corrections in several places.

The outgoing conversion goes into a small helper that centres a widget vertically and passes the rectangle through `QStyle::visualRect()`. For left-to-right that function returns the rectangle unchanged, so the integers that reach `setGeometry()` are the ones computed now. For right-to-left it turns a start into the row's width minus the start minus the widget's width. Both the views and the overflow button use this helper, so they cannot disagree about the direction.

The incoming conversion concerns `trackedX`, which is documented as a position in the row's coordinates. I keep that contract, because `DocumentToolbar` should not have to know how the row counts internally. The row therefore turns the position into a distance from the leading edge, which is `width() - x` in a right-to-left row, before it applies the limits. The separator's leading edge then sits on the divider in both directions. Whether the toolbar's callback really reports the mirrored handle position still has to be checked in a running window.

A direction change moves every view but need not resize the row, so something has to call `relayout()`. The natural hook would be an override of `changeEvent()`, but that needs a declaration in the class, and I prefer to leave the class interface alone for an internal matter. A file-local `QObject` that filters the row's events does the same job. It is a child of the row, so it lives as long as the row does, and it needs no `Q_OBJECT` because it has no signals or slots. Qt stores the new direction before it sends `QEvent::LayoutDirectionChange`, so a layout run from the filter already sees the new value.

There is an ordering risk with the divider. The widget that holds it may mirror its own contents after the row has received its event, and then `trackedX()` would still return the old position. For that reason the filter lays out at once and, when a `trackedX` callback is set, queues a second `relayout()`. The queued call has the row as its receiver, so it is dropped if the row is deleted first. A second pass with unchanged inputs yields the same geometry, so it costs little.

The overflow menu needs its own step. A `QMenu` is a window, and Qt does not pass an inherited direction on to child windows. If the direction is set on the document window and not on the application, the row turns but the menu does not. Setting the menu's direction in the `aboutToShow` handler, next to the call that fills it, covers this and is renewed each time the menu opens.

I leave the button's text alone. The character `»` is marked as mirrored in Unicode, so the text engine is expected to turn it inside a right-to-left button, and swapping it by hand could turn it twice. This is worth a look on screen, since it depends on how the style draws the text.

The names `left`, `right` and `x` would be false once positions no longer mean the row's own coordinates, so they become `leading`, `trailing` and `start`. The comments that speak of pushing left or of the left side winning change with them. The precedence itself stays: when both sides are short, the later `std::max` still favours the items before the run or the separator. The sentence at the top about when `relayout()` runs must also mention the direction change.

A test should pin the mirrored numbers for the plain row, the overflow case and the divider case, with fixed size hints for the views. It should also call `setLayoutDirection()` on a row that is already laid out and expect the views to move without a resize, then switch back and expect the original positions. For the divider, a test can change what the callback returns after the direction switch, process the pending events and check that the separator ends up at the new position. The left-to-right cases should need no new expectations.

@@ -2,22 +2,75 @@
  * Lays out toolbar items in one row and moves those that do not fit into an overflow menu. The
  * items are turned into entries with a width and flags, and relayout() cuts that list to the
  * available width, splits it at the tracking separator and assigns geometry to the views. It runs
- * when the items are set and on each resize; when the tracked divider moves without a resize, it
- * has to be called again. The items are watched through QPointers, so deleted ones drop out of the
- * next layout.
+ * when the items are set, on each resize and when the layout direction changes; when the tracked
+ * divider moves without any of these, it has to be called again. The items are watched through
+ * QPointers, so deleted ones drop out of the next layout.
+ *
+ * The layout counts positions from the leading edge, which is the left one in a left-to-right row
+ * and the right one in a right-to-left row. They are turned into the row's coordinates only when a
+ * widget gets its geometry, so both directions share the same arithmetic.
  */
 #include "VellumarkApp/window/DocumentToolbarRow.h"
 
 #include "VellumarkApp/window/DocumentToolbarItems.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vellumark {
+
+namespace {
+
+// Lays the row out again when its layout direction changes, since that moves the views without a
+// resize. The row owns the watcher.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    explicit LayoutDirectionWatcher(DocumentToolbarRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange) {
+            // Qt stores the new direction before it sends the event, so the layout sees it already.
+            m_row->relayout();
+            // The widget with the tracked divider may mirror itself only after the row, so the
+            // divider's position is read once more when the pending events are done.
+            if (m_row->trackedX)
+                QMetaObject::invokeMethod(m_row, &DocumentToolbarRow::relayout, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DocumentToolbarRow* m_row;
+};
+
+// Gives a widget of the row its geometry, vertically centred. The start counts from the row's
+// leading edge: in a right-to-left row of 400, a view of 80 that starts at 6 gets the x 314.
+void setGeometryFromLeadingEdge(QWidget& widget, const QWidget& row, int start, int width, int height)
+{
+    const QRect logical(start, (row.height() - height) / 2, width, height);
+    widget.setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), logical));
+}
+
+// The opposite way for a single position: how far an x in the row's coordinates is from the row's
+// leading edge.
+int distanceFromLeadingEdge(const QWidget& row, int x)
+{
+    return row.isRightToLeft() ? row.width() - x : x;
+}
+
+} // namespace
 
 DocumentToolbarRow::DocumentToolbarRow(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +84,13 @@
     m_overflowButton->setMenu(m_overflowMenu);
     m_overflowButton->hide();
     // Filling the menu just before it opens picks up the latest overflow list and enabled states.
-    connect(m_overflowMenu, &QMenu::aboutToShow, this, [this] { fillOverflowMenu(*m_overflowMenu); });
+    // The menu is a window, and windows do not inherit the direction of their parent widget, so it
+    // is handed over here as well.
+    connect(m_overflowMenu, &QMenu::aboutToShow, this, [this] {
+        m_overflowMenu->setLayoutDirection(layoutDirection());
+        fillOverflowMenu(*m_overflowMenu);
+    });
+    new LayoutDirectionWatcher(this);
     // The height is fixed to the size hint, while the width takes whatever the toolbar offers.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -138,8 +197,9 @@
 {
     QList<Entry> list = entries();
     const int height = this->height();
-    const int left = margin;
-    int right = width() - margin;
+    // These and all positions below count from the leading edge, whichever side that is.
+    const int leading = margin;
+    int trailing = width() - margin;
 
     // What does not fit goes to the overflow menu, from the end.
     m_overflow.clear();
@@ -147,11 +207,11 @@
     for (const Entry& entry : list)
         total += entry.width;
     total += spacing * std::max<int>(0, int(list.size()) - 1);
-    if (total > right - left) {
+    if (total > trailing - leading) {
         const QSize button = m_overflowButton->sizeHint();
         // Room for the button is set aside before counting what fits, since the button takes part
         // of the row itself.
-        right -= button.width() + spacing;
+        trailing -= button.width() + spacing;
         int used = 0;
         qsizetype fit = 0;
         // Stops at the first entry that does not fit, so later ones leave too, even narrow ones,
@@ -159,7 +219,7 @@
         // views of 80, two fit (80 + 6 + 80 = 166) and the third overflows.
         for (; fit < list.size(); ++fit) {
             const int needed = list[fit].width + (fit > 0 ? spacing : 0);
-            if (used + needed > right - left)
+            if (used + needed > trailing - leading)
                 break;
             used += needed;
         }
@@ -173,7 +233,8 @@
         // From here on just the entries that fit are laid out; the separator may be among those
         // cut.
         list.resize(fit);
-        m_overflowButton->setGeometry(width() - margin - button.width(), (height - button.height()) / 2,
+        // The button takes the trailing end, next to where the items were cut.
+        setGeometryFromLeadingEdge(*m_overflowButton, *this, width() - margin - button.width(),
             button.width(), button.height());
         m_overflowButton->show();
     } else {
@@ -186,14 +247,14 @@
             sum += entry.width;
         return sum + spacing * std::max<int>(0, int(part.size()) - 1);
     };
-    // Lays a part out from left to right between two positions and divides the spare width among
-    // its flexible entries. If the part is wider than its room, the spare width is 0 and the
-    // entries keep their own widths.
+    // Lays a part out in item order between two positions, the first of them nearer to the leading
+    // edge, and divides the spare width among its flexible entries. If the part is wider than its
+    // room, the spare width is 0 and the entries keep their own widths.
     const auto place = [&](const QList<Entry>& part, int from, int to) {
         const int flexibleCount
             = int(std::count_if(part.begin(), part.end(), [](const Entry& e) { return e.flexible; }));
         int extra = std::max(0, (to - from) - widthOf(part));
-        int x = from;
+        int start = from;
         int flexibleLeft = flexibleCount;
         for (const Entry& entry : part) {
             int width = entry.width;
@@ -208,12 +269,12 @@
             if (entry.item) {
                 if (QWidget* view = entry.item->view()) {
                     const int viewHeight = std::min(height, view->sizeHint().height());
-                    view->setGeometry(x, (height - viewHeight) / 2, width, viewHeight);
+                    setGeometryFromLeadingEdge(*view, *this, start, width, viewHeight);
                     // Shows views again that an earlier, narrower layout had hidden.
                     view->show();
                 }
             }
-            x += width + spacing;
+            start += width + spacing;
         }
     };
 
@@ -236,16 +297,16 @@
         const int runWidth = widthOf(run);
         const int minimumBefore = before.isEmpty() ? 0 : widthOf(before) + spacing;
         const int minimumAfter = after.isEmpty() ? 0 : widthOf(after) + spacing;
-        // Centres the run, then pushes it left to leave room for the items after it, and last
-        // right for those before it, so the left side wins when both are short. In a room from 0
-        // to 400, a run of 100 starts at 150; if the items after it need 206 with their gap, it
-        // moves to 94.
-        int x = from + ((to - from) - runWidth) / 2;
-        x = std::min(x, to - minimumAfter - runWidth);
-        x = std::max(x, from + minimumBefore);
-        place(before, from, x - spacing);
-        place(run, x, x + runWidth);
-        place(after, x + runWidth + spacing, to);
+        // Centres the run, then pushes it towards the leading edge to leave room for the items
+        // after it, and last away from that edge for those before it, so the leading side wins
+        // when both are short. In a room from 0 to 400, a run of 100 starts at 150; if the items
+        // after it need 206 with their gap, it moves to 94.
+        int start = from + ((to - from) - runWidth) / 2;
+        start = std::min(start, to - minimumAfter - runWidth);
+        start = std::max(start, from + minimumBefore);
+        place(before, from, start - spacing);
+        place(run, start, start + runWidth);
+        place(after, start + runWidth + spacing, to);
     };
 
     const auto tracker = std::find_if(list.begin(), list.end(), [](const Entry& entry) {
@@ -255,22 +316,25 @@
     // the whole row is then laid out as one part.
     const std::optional<int> tracked = trackedX ? trackedX() : std::nullopt;
     if (tracker == list.end() || !tracked) {
-        placeCentring(list, left, right);
+        placeCentring(list, leading, trailing);
         return;
     }
     const QList<Entry> before(list.begin(), tracker);
     const QList<Entry> after(tracker + 1, list.end());
     const int minimumBefore = before.isEmpty() ? 0 : widthOf(before) + spacing;
     const int minimumAfter = after.isEmpty() ? 0 : widthOf(after) + spacing;
+    // The divider comes in the row's coordinates. In a right-to-left row of 400, one at 150 is 250
+    // away from the leading edge, and the separator's right edge meets it.
+    const int divider = distanceFromLeadingEdge(*this, *tracked);
     // The separator follows the divider as far as both sides keep their minimum widths, with the
-    // same precedence for the left side as in the centring above.
-    int x = std::min(*tracked, right - minimumAfter - tracker->width);
-    x = std::max(x, left + minimumBefore);
-    placeCentring(before, left, x - spacing);
-    place({ *tracker }, x, x + tracker->width);
+    // same precedence for the leading side as in the centring above.
+    int start = std::min(divider, trailing - minimumAfter - tracker->width);
+    start = std::max(start, leading + minimumBefore);
+    placeCentring(before, leading, start - spacing);
+    place({ *tracker }, start, start + tracker->width);
     // Centring applies to the part before the separator; the items after it are spread by their
     // flexible spaces alone.
-    place(after, x + tracker->width + spacing, right);
+    place(after, start + tracker->width + spacing, trailing);
 }
 
 } // namespace vellumark
